The texture unit tests barely cover YUV tiles. The decoder table reads a 16-bit YUV texel at column 0 only and has no 32-bit YUV texel. The chroma fraction is checked at a single position, and no conversion case in the table has both U and V nonzero. Please add coverage for odd columns and 32-bit YUV texels, for filter quads of YUV tiles at each texel size, for colour and luma falling in different filter triangles, and for conversions where both chroma values contribute. A slip in these paths changes colours without any obvious failure. Existing checks should stay as they are.

YUV is the format where one texel is assembled from two places. For 16-bit and 32-bit texels, two neighbouring columns share a chroma pair in the lower half of TMEM, and each column has its own luma byte in the upper half. The filter then uses one fraction for red and green and another for blue and alpha. Most mistakes in this logic only appear at an odd column or a nonzero fraction, and those are the positions that the present cases mostly leave out.

In the decoder table the YUV 16 row has s equal to 0. The setup below it places the bytes through `c.format == 1 && c.size == 2`, with the chroma at `row_byte + c.s`. That is right for column 0. For column 1 it would put U one byte too late, because the decoder drops the low bit of the column when it looks up the pair. So an odd column cannot simply be appended to the table; the setup has to round the column down first.

The same condition excludes 32-bit YUV. A row of that size would get an address based on two bytes per texel, and its upper-half bytes would never be written. I widen the condition to sizes 2 and above and name it `chroma_pairs`, so that the address and the luma writes depend on the same test. For the existing column 0 row the chroma address is unchanged, and the luma byte lands where it did before. The second luma write puts a zero into memory that the test has just cleared.

The 32-bit even column deserves its own row because its alpha is unusual. The decoder reads a whole halfword, takes blue from the high byte, and builds alpha from the high nibble of the low byte and the low nibble of the high byte. With upper bytes 0x4B and 0x9D, blue is 0x4B and alpha is 0x9B. If the 32-bit case were treated like the 16-bit one, alpha would be 0x4B and the row would fail. At an odd column the luma byte fills both channels, so 0x9D gives 0x9D twice.

I put the byte placement into two small helpers, `tmem_chroma` and `tmem_luma`, next to the existing TMEM writers. The decoder table needs only the luma one, but the quad test needs both for two rows of four columns. Writing the address arithmetic out in each place would make it easy to get the odd-row swap wrong in the test itself. The swap is a parameter, 4 on odd rows and 0 on even ones.

The fraction test currently checks column 1 with a texel fraction of 0, which gives `uf` 16 and `sf` 0. That shows that the low bit of the column counts, but not that the texel fraction is halved. An even column with fraction 31 must give `uf` 15 while `sf` stays 31. Those two values together fix the halving and the rounding down.

The more interesting input is column 1 with fraction 8 and a row fraction of 14. The chroma fraction is 16 plus 4, so 20, and 20 plus 14 is 34, which is past the diagonal. The luma sum is 8 plus 14, so 22, which is not. `hc` must therefore be true and `hy` false. For an RGBA tile the same axes must keep `uf` at 8 and `hc` false, so that the YUV rule does not leak into other formats.

Checking the flags alone does not show that the filter applies them to the right channels. I therefore add a test that passes the fractions to `rdp_filter_quad`. Its four texels are 0, 32, 64 and 128 in every channel. The value 128 is deliberate: with 96 the four texels would lie on one plane, and both triangles would interpolate to the same result, so a wrong triangle could go unnoticed.

With the column 1 input above, the chroma channels start from the fourth texel. The weighted sum is -96 times 18 plus -64 times 12 plus 16, which is -2480; shifted right by 5 it is -78, and 128 minus 78 is 50. The luma channels start from the first texel: 32 times 8 plus 64 times 14 plus 16 is 1168, and shifted by 5 that is 36. Swapping the luma positions changes blue and alpha to 70 and leaves red and green at 50.

The mid-texel average needs the same separation. At column 1, fraction 0 and row fraction 16, the chroma fraction is 16, so red and green take the average of all four texels, 56. Blue and alpha have a horizontal fraction of 0 and give 32. At column 0 with both fractions 16 the roles reverse: chroma gives 40 and luma 56. The same position with the average turned off gives 48 for luma, which shows that the mode bit matters there.

For the filter quad, `rdp_quad_right_column` is already checked, but it returns only the chroma column. The quad fetch itself also has to pick a luma column. With 16 and 32 bits, the right-hand texels take chroma from two steps away and luma from one step away. Starting at column 0, that means chroma column 2 and luma column 1. I state those columns as literal values in the table instead of recomputing them from `d`, because a formula copied from the fetch could repeat its mistake.

The quad table also includes a step of 0 and a step of -1 at column 3, since mirrored axes can produce both. The first reads column 3 for chroma and luma alike, and the second reads chroma column 1 and luma column 2. I leave out the wrapping step back to texel 0: doubling it takes the chroma column below the start of the row, and the test would then depend on bytes far from the two rows it sets up. Lumas in one row share their high nibble, so the 32-bit alpha equals the luma and both sizes can use one expectation.

With 4 and 8 bits there is no separate chroma pair, and the right-hand texels take both parts from two columns on. A quad starting at column 1 therefore reads columns 1 and 3 on each row. I give every byte two equal nibbles, because the 4-bit form repeats the high nibble and then agrees with the 8-bit form. One set of bytes thus serves both sizes.

In the conversion table, each case has at least one of U and V at zero, so green is never the sum of two nonzero terms there. With U and V both 50 and Y 128, green is 128 plus the rounded sum -51, which is 77, while red and blue stay at 197 and 215. With both at -128 and Y 16, red would be -159 and blue -206, and the 9-bit mask turns them into 353 and 306; green is 147. These two cases cover the combined term and the wrap of a negative result without touching the existing expectations.

@@ -21,6 +21,17 @@
 }
 void tmem_half(uint32_t index, uint32_t v) {
     rdp_tmem[index ^ 1] = static_cast<uint16_t>(v);
+}
+
+// The bytes of YUV 16 and 32 texels: columns 2n and 2n + 1 share a chroma pair in the lower half
+// of TMEM, and every column has its luma in the upper half. row_byte is the row's first byte,
+// swap is 4 on odd rows and 0 on even ones.
+void tmem_chroma(uint32_t row_byte, uint32_t s, uint32_t u, uint32_t v, uint32_t swap) {
+    tmem_byte((row_byte + (s & ~1u)) ^ swap, u);
+    tmem_byte((row_byte + (s | 1u)) ^ swap, v);
+}
+void tmem_luma(uint32_t row_byte, uint32_t s, uint32_t y, uint32_t swap) {
+    tmem_byte((2048 + row_byte + s) ^ swap, y);
 }
 
 rdp_tile_descriptor make_tile(uint32_t format, uint32_t size) {
@@ -380,6 +391,10 @@
         {"YUV 4", 1, 0, 0, {0x9F}, {}, {0x99 - 128, 0x99 - 128, 0x99, 0x99}},
         {"YUV 8", 1, 1, 0, {0x40}, {}, {-64, -64, 0x40, 0x40}},
         {"YUV 16", 1, 2, 0, {0x80, 0xFF}, {0x40}, {0, 127, 0x40, 0x40}},
+        {"YUV 16 odd column", 1, 2, 1, {0x80, 0xFF}, {0x40}, {0, 127, 0x40, 0x40}},
+        // Even columns: alpha's high nibble is the next luma's.
+        {"YUV 32", 1, 3, 0, {0x80, 0xFF}, {0x4B, 0x9D}, {0, 127, 0x4B, 0x9B}},
+        {"YUV 32 odd column", 1, 3, 1, {0x80, 0xFF}, {0x9D}, {0, 127, 0x9D, 0x9D}},
         {"CI 4", 2, 0, 0, {0xA5}, {}, {0x3A, 0x3A, 0x3A, 0x3A}},  // palette 3
         {"CI 8", 2, 1, 0, {0x77}, {}, {0x77, 0x77, 0x77, 0x77}},
         {"CI 16", 2, 2, 0, {0x12, 0x34}, {}, {0x12, 0x34, 0x12, 0x34}},
@@ -400,10 +415,14 @@
         const uint32_t row_byte = (4 + 2) * 8;
         const uint32_t bytes_per_texel = c.size == 3 ? 2 : c.size == 0 ? 0 : 1u << (c.size - 1);
         uint32_t a = row_byte + c.s * bytes_per_texel;
-        if (c.format == 1 && c.size == 2) a = row_byte + c.s;  // chroma pair by the 8-bit address
+        const bool chroma_pairs = c.format == 1 && c.size >= 2;
+        if (chroma_pairs) a = row_byte + (c.s & ~1u);  // chroma pair by the 8-bit address
         for (uint32_t i = 0; i < 4; ++i)
             if (c.bytes[i]) tmem_byte((a + i) ^ 4, c.bytes[i]);
-        if (c.format == 1 && c.size == 2) tmem_byte((2048 + row_byte + c.s) ^ 4, c.upper[0]);
+        if (chroma_pairs) {
+            tmem_luma(row_byte, c.s, c.upper[0], 4);
+            tmem_luma(row_byte, c.s + 1, c.upper[1], 4);
+        }
         if (c.format == 0 && c.size == 3) {
             tmem_byte((2048 + a) ^ 4, c.upper[0]);
             tmem_byte((2048 + a + 1) ^ 4, c.upper[1]);
@@ -461,6 +480,37 @@
     }
 }
 
+// Red and green go by the chroma fraction and its triangle, blue and alpha by the luma's: the two
+// may fall in different triangles, and the mid-texel average applies to each on its own.
+TEST(TexelFilter, ChromaAndLumaFractions) {
+    // T3 is off the plane of the other three, so the two triangles give different values.
+    const rdp_rgba p[4] = {{0, 0, 0, 0}, {32, 32, 32, 32}, {64, 64, 64, 64}, {128, 128, 128, 128}};
+    const rdp_tile_descriptor yuv = make_tile(1, 2);
+    struct Case {
+        rdp_tile_axis s, t;
+        uint32_t mid_texel;
+        bool luma_swap;
+        int32_t chroma, luma;
+    };
+    const Case cases[] = {
+        {{0, 16, 1}, {0, 0, 1}, 0, false, 8, 16},    // even column: half the fraction
+        {{1, 0, 1}, {0, 0, 1}, 0, false, 16, 0},     // odd column: halfway to the next pair
+        {{1, 8, 1}, {0, 14, 1}, 0, false, 50, 36},   // chroma in T3's triangle, luma in T0's
+        {{1, 8, 1}, {0, 14, 1}, 0, true, 50, 70},    // luma positions reversed
+        {{1, 0, 1}, {0, 16, 1}, 1, false, 56, 32},   // mid-texel for the chroma only
+        {{0, 16, 1}, {0, 16, 1}, 1, false, 40, 56},  // and for the luma only
+        {{0, 16, 1}, {0, 16, 1}, 0, false, 40, 48},  // the same without the average
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.s.c0 << " fractions " << c.s.frac << "/"
+                                        << c.t.frac << " mid " << c.mid_texel);
+        const rdp_filter_modes m{1, 0, 0, c.mid_texel, 1};
+        const rdp_filter_fractions f = rdp_filter_fractions_of(yuv, c.s, c.t);
+        EXPECT_TRUE(same(rdp_filter_quad(m, p, f, c.luma_swap),
+                         {c.chroma, c.chroma, c.luma, c.luma}));
+    }
+}
+
 TEST(TexelFilter, YuvConversion) {
     const rdp_convert_record saved = rdp_convert;
     rdp_convert = {2 * 175 + 1, 2 * -43 + 1, 2 * -89 + 1, 2 * 222 + 1, 0, 0};
@@ -473,6 +523,8 @@
         {0, 50, 128, {197, 93, 128, 128}},
         {50, 0, 128, {128, 111, 215, 128}},
         {0, 127, 200, {374, 112, 200, 200}},
+        {50, 50, 128, {197, 77, 215, 128}},     // green takes both terms in one rounding
+        {-128, -128, 16, {353, 147, 306, 16}},  // -159 and -206 in 9 bits
     };
     for (const Case& c : cases)
         EXPECT_TRUE(same(rdp_texel_convert(c.u, c.v, c.y), c.expected)) << c.v;
@@ -524,9 +576,82 @@
     const rdp_filter_fractions f = rdp_filter_fractions_of(tile, s_odd, t0);
     EXPECT_EQ(f.uf, 16);  // halfway between the chroma pairs
     EXPECT_EQ(f.sf, 0);
+    // An even column: half the texel fraction, rounded down.
+    const rdp_filter_fractions even = rdp_filter_fractions_of(tile, {0, 31, 1}, t0);
+    EXPECT_EQ(even.uf, 15);
+    EXPECT_EQ(even.sf, 31);
+    // Chroma 20 + 14 is past the diagonal, luma 8 + 14 is not.
+    const rdp_tile_axis s_split{1, 8, 1}, t_split{0, 14, 1};
+    const rdp_filter_fractions split = rdp_filter_fractions_of(tile, s_split, t_split);
+    EXPECT_EQ(split.uf, 20);
+    EXPECT_TRUE(split.hc);
+    EXPECT_FALSE(split.hy);
+    // Other formats have one fraction.
+    const rdp_filter_fractions rgba = rdp_filter_fractions_of(make_tile(0, 2), s_split, t_split);
+    EXPECT_EQ(rgba.uf, 8);
+    EXPECT_FALSE(rgba.hc);
     // The right-hand texels of a YUV quad read the next chroma pair.
     EXPECT_EQ(rdp_quad_right_column(tile, {4, 0, 1}), 6);
     EXPECT_EQ(rdp_quad_right_column(make_tile(0, 2), {4, 0, 1}), 5);
+}
+
+// The right-hand texels of a YUV 16 or 32 quad take the next chroma pair but the next column's
+// luma.
+TEST_F(TexelFormats, YuvQuadsTakeTheNextChromaPair) {
+    struct Case {
+        rdp_tile_axis s;
+        uint32_t chroma, luma;  // the right-hand texels' columns
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 2, 1},
+        {{1, 0, 1}, 3, 2},
+        {{3, 0, 0}, 3, 3},   // mirrored: the same texel again
+        {{3, 0, -1}, 1, 2},  // mirrored: backwards
+    };
+    // The lumas of a row share their high nibble, so a 32-bit texel's alpha is its luma too.
+    auto u_byte = [](uint32_t row, uint32_t s) { return 0x81 + 16 * row + 4 * (s >> 1); };
+    auto y_byte = [](uint32_t row, uint32_t s) { return 0x20 * (row + 1) + s; };
+    auto texel = [&](uint32_t row, uint32_t chroma, uint32_t luma) -> rdp_rgba {
+        const int32_t u = static_cast<int32_t>(u_byte(row, chroma)) - 128;
+        const int32_t y = static_cast<int32_t>(y_byte(row, luma));
+        return {u, u - 0x40, y, y};
+    };
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t s = 0; s < 4; ++s) {
+            tmem_chroma(16 * row, s, u_byte(row, s), u_byte(row, s) - 0x40, 4 * row);
+            tmem_luma(16 * row, s, y_byte(row, s), 4 * row);
+        }
+    }
+    for (uint32_t size = 2; size < 4; ++size) {
+        const rdp_tile_descriptor tile = make_tile(1, size);  // two words a row
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << " column " << c.s.c0 << " step " << c.s.d);
+            const uint32_t s0 = static_cast<uint32_t>(c.s.c0);
+            const rdp_texel_quad quad = rdp_fetch_quad(tile, c.s, 0, 1);
+            EXPECT_TRUE(same(quad.t[0], texel(0, s0, s0)));
+            EXPECT_TRUE(same(quad.t[1], texel(0, c.chroma, c.luma)));
+            EXPECT_TRUE(same(quad.t[2], texel(1, s0, s0)));
+            EXPECT_TRUE(same(quad.t[3], texel(1, c.chroma, c.luma)));
+        }
+    }
+}
+
+// With 4 and 8 bits chroma and luma are one byte, and the right-hand texels are two columns on.
+TEST_F(TexelFormats, YuvQuadsOfOneByteTexels) {
+    // Equal nibbles: the 4-bit form repeats the high one and reads the same value.
+    auto y_byte = [](uint32_t row, uint32_t s) { return 0x11 * (1 + 4 * row + s); };
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t s = 0; s < 4; ++s) tmem_byte((16 * row + s) ^ (4 * row), y_byte(row, s));
+    const uint32_t columns[4] = {1, 3, 1, 3};
+    for (uint32_t size = 0; size < 2; ++size) {
+        const rdp_texel_quad quad = rdp_fetch_quad(make_tile(1, size), {1, 0, 1}, 0, 1);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const int32_t y = static_cast<int32_t>(y_byte(k >> 1, columns[k]));
+            EXPECT_TRUE(same(quad.t[k], {y - 128, y - 128, y, y}))
+                << "size " << size << " texel " << k;
+        }
+    }
 }
 
 // A tile of the format and size with random placement, masks, mirrors, clamps, shifts, palette
